With moving quotes, prices stand still while new subscriptions keep arriving. Each arrival restarts the wait for the next move, so subscriptions closer together than the interval hold LastPx back for as long as they continue. Symbols that already move should keep their pace whatever else is subscribed. A symbol that joins them may then make its first move less than a full interval after its first quote.

The loop in run() has one wait for two purposes. When mWalks has entries, it calls mWake.wait_for with mOptions.interval, and hasWork ends that wait early as soon as mAwaited is not empty. The next round then takes the deliverFirst() branch, moves nothing, and calls wait_for again with the whole interval. The time already waited is lost. The comment above run() even describes this, since it promises moves only when an interval passes undisturbed. Symbols that already move should not depend on whether somebody subscribes to something else.

Take an interval of 500 ms, a symbol whose walk starts at 0 ms, and further subscriptions at 400, 800 and 1200 ms. At present each of the three wakes the thread and restarts the wait, so the first move comes at about 1700 ms. With a deadline that survives a delivery, the subscription at 400 ms is served at once, the thread waits only for the remaining 100 ms, and the moves come at about 500, 1000 and 1500 ms.

I therefore keep the time of the next move in a local variable of run() and wait with wait_until. Calling moveAll() in every round that also delivers would avoid the starvation too, but it would tie the pace to the subscriptions: prices would jump on each one, and a symbol's first quote could be overwritten before quotesChanged announces it. Delivery therefore still comes first, and a round that delivers moves nothing. If the deadline passes during such a round, wait_until returns at once and the next round moves, unless more symbols are awaited by then. A steady clock suits the deadline, because adjusting the system time must not shift it.

The deadline has to restart in two cases. After a move, it is set once the signal has been emitted, so a slow receiver still gets a full interval between rounds, as it does now. It also restarts when mWalks is empty at the start of a round. Otherwise the deadline would be long past after an idle period, and the first symbol to arrive would move right after its first quote. A symbol that joins others already moving shares their deadline, so its first move can come sooner than a full interval after its first quote. That follows from having one pace for the whole board, and I accept it. The wait without a timeout stays for the case where nothing can move, and hasWork still ends both waits when mStopping is set.

A test should subscribe one movable symbol, then keep adding new symbols at gaps well below the interval, and check that LastPx of the first one changes while the additions are still going on. A second test could leave the board idle for longer than an interval, subscribe a symbol, and check that its first quote stays in place for about one interval.

@@ -2,9 +2,9 @@
  * Keeps one snapshot of quote fields per subscribed symbol, filled from the reference data's quote
  * rows, with all shared state behind one mutex. A subscription queues symbols in mAwaited. Without
  * moving quotes, subscribe() delivers them at once on the caller's thread. With moving quotes,
- * run() on the quote thread delivers them and, after each quiet interval, advances each symbol's
- * PriceWalk into LastPx. quotesChanged is always emitted with the mutex released, so a receiver
- * may call snapshot() straight away.
+ * run() on the quote thread delivers them and, once per interval, advances each symbol's PriceWalk
+ * into LastPx; a delivery in between does not restart the interval. quotesChanged is always emitted
+ * with the mutex released, so a receiver may call snapshot() straight away.
  */
 #include "embedded_host/quotes/QuoteBoard.h"
 
@@ -90,20 +90,35 @@
     return mSnapshots.value(symbol);
 }
 
-/// The quote thread: first quotes as soon as a subscription wakes it, moves whenever an interval passes
-/// undisturbed.
+/// The quote thread: first quotes as soon as a subscription wakes it, moves whenever an interval has passed
+/// since the last ones, however many subscriptions came in between.
 void QuoteBoard::run()
 {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_lock lock(mMutex);
     const auto hasWork = [this] { return mStopping || !mAwaited.isEmpty(); };
+    Clock::time_point nextMove; // set by the first round, which starts without walks
     while (!mStopping) {
+        // Without walks nextMove is out of date, and the first symbol that can move is to keep its
+        // first quote for a whole interval.
+        bool restartInterval = mWalks.isEmpty();
+        QStringList changed;
         // First quotes come before moves: a round that has awaited symbols delivers them and moves
         // nothing.
-        const QStringList changed = mAwaited.isEmpty() ? moveAll() : deliverFirst();
+        if (!mAwaited.isEmpty()) {
+            changed = deliverFirst();
+        } else if (Clock::now() >= nextMove) {
+            changed = moveAll();
+            restartInterval = true;
+        }
         if (!changed.isEmpty()) {
             lock.unlock(); // a receiver may ask for snapshots at once
             emit quotesChanged(changed);
             lock.lock();
+        }
+        if (restartInterval) {
+            nextMove = Clock::now() + mOptions.interval;
         }
         // With nothing that can move, the thread sleeps without a timeout until a subscription or
         // the destructor wakes it.
@@ -112,7 +127,7 @@
         } else {
             // Returns early only when hasWork holds; after a plain timeout the next round calls
             // moveAll().
-            mWake.wait_for(lock, mOptions.interval, hasWork);
+            mWake.wait_until(lock, nextMove, hasWork);
         }
     }
 }
